When a delete on the Commands page raises an exception halfway, the customizing form is left out of step with the manager. The commands list no longer shows commands that still exist, the form keeps reporting that it is deleting, and the designer is not told about commands that did go. Flags set while a menu is prepared or a bar item is selected also stay set after an exception, as does the drop-down button's checked look. After such a failure the page should show what the manager really holds and keep working, and the exception should still reach the caller. Successful edits should behave as they do today.

The delete handlers all follow the same pattern: they take the affected rows out of the commands list, call something that frees components, and afterwards reload the lists and tell the designer. The order is right, because the list must not hold an item that is about to be freed. It does assume, however, that the middle step always returns. If it raises, none of the later statements run, and the page stays in its intermediate state.

CommandsDeleteClick shows this most simply. It passes Rest to SetCommands, sets FDeleting, and calls Designer->DeleteComponent. Suppose the category holds A, B and C, B is selected at row 1, and the designer raises for B. Under the present lines the list shows A and C although B still exists, and FDeleting stays true. Deleting() is public and is documented as set while commands are freed by the dialog itself, so whatever asks it gets a wrong answer from then on.

CommandsClearClick is worse, because it loops. With the same three items and a failure on B, A is already gone, B and C remain, and the list is empty. The call to Designer->Modified comes after the loop, so the designer never hears that A was removed. A form whose contents have changed could then probably be taken for unchanged.

CategoriesDeleteClick empties the commands list before Categories.Delete. If that call raises, the commands list stays blank while the category may well still be there. I cannot assume how far the delete got: the name may be in the manager or already gone, and some of the category's items may have been freed. Putting back only what the handler removed would therefore be a guess, whereas filling both lists again from the manager is right in either case.

The same weakness affects two other flags. FPreparing is set in CategoriesPopupMenuPopup and cleared on its last line. If anything between raises, the Visible and Items Visible handlers keep returning early, so the user's clicks are silently ignored until a later preparation finishes. In SelectCustomizingBarItem, Page.Updating has the same shape. While it is set, LCommandsClick does not select the command in the designer, so a stuck flag cuts that connection.

TCheckableButton::DropDown belongs with these. It checks the button, runs Popup, and unchecks the button after Popup returns. The header says the call returns when the menu has closed, so a menu item's click probably runs inside it. A failed Delete chosen from the menu can then pass through DropDown and leave the button sunken with no menu open.

For the flags I want an object that sets the bool when it is made and clears it when it is destroyed. A try block around each section would also work, but it would repeat the clearing on both paths. I considered restoring the previous value instead of clearing to false. That would change what a nested call leaves behind, since today the inner call always ends with false, so I keep that behaviour. The button is different: SetChecked invalidates the control, and I would rather not do that from a destructor during unwinding, so DropDown gets a plain catch that unchecks and rethrows.

For the commands, Delete and Clear can share one routine in the unnamed namespace that takes the items to free. A new private member function would need a declaration in the header, and a free function that receives the form, the designer and the flag by reference avoids that. The flag's scope sits inside the try block, so FDeleting is already false when the recovery starts. This matches the success path, where it is cleared before the lists reload.

On failure the routine reloads the commands through LCategoriesClick and selects the item whose delete raised. That is the command the user needs to look at, and for a single delete it is also the one that was selected before. If the item was freed before the exception came, IndexOfItem gives -1 and nothing is selected; the pointer is only compared there, never read. The routine then runs the same refresh of the description and of the design pages that successful changes use, and rethrows.

The designer should hear about a failed delete only if something actually went. I compare the manager's item and category counts from before with those after the exception. Counting the loop's completed calls would miss an item that was freed just before its own delete raised, and would say nothing about a category delete. In the A, B, C example the item count falls by one, so Modified is called once. When a single delete fails without freeing anything, the count is equal and the designer is not told.

With that in place the failed Clear ends with B and C in the list, B selected at row 0, Deleting() false and the exception on its way to the caller. The failed single delete of B ends with A, B and C in the list and row 1 selected. For a category delete that raises at row 1 of 3 before the name goes, FillCategories brings back all three rows, row 1 is selected again, and its commands are listed. If the name was already gone, two rows remain and row 1 is the new last one.

The success paths must keep their order. Delete reloads the category, then tells the designer, then selects a row. Clear tells the designer first and then reloads. I leave that difference alone. Two small things do get shared: selecting the same row or the new last one, and the pair of LCommandsClick with UpdateAllCommands that ends Add, Delete, Clear and the moves. Passing the commands list as a plain pf::TListBox also removes the need to qualify Items() to reach the rows rather than the bar items.

I do not want to swallow the exception or show a message from here. The handlers do not report errors today, and a test or an outer handler should still receive the same exception. Nor should Clear carry on with C after B fails, because that would delete more after something has already gone wrong. If the recovery itself raises, that newer exception goes out instead, which I accept because the page cannot be repaired any further at that point.

Tests should use a designer whose DeleteComponent raises for a chosen item. They should pin down the rows, the selected row, Deleting() and the number of Modified calls after a failed Delete and after a Clear that fails on its second item, and check that the exception arrives. A raise while the categories menu is prepared should leave a following Visible click effective. The existing checks for successful edits should pass as they stand, since those paths make the same calls in the same order.

@@ -5,6 +5,9 @@
  * manager, and wires the lists' events to the handlers. Each menu's OnPopup enables its buttons
  * from the current selection and designer, and the key handlers run that same routine before
  * clicking. Each change updates the edited manager and both lists, and usually tells the designer.
+ * When a delete raises, the lists are loaded again from the manager, the designer hears of whatever
+ * did go, and the exception goes on to the caller. The flags that mark a delete, the preparing of
+ * a menu or a selection in progress are cleared on that way out too.
  */
 #include "toolkit/bars/customizing/dx_bar_customizing_commands_design.h"
 
@@ -58,6 +61,77 @@
            dynamic_cast<const TdxBarContainerItem*>(Item) != nullptr;
 }
 
+// Sets a flag for as long as the object lives and clears it at the end of the block, whether the
+// block is left by a return or by an exception.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// Notes how many items and categories the manager has. After a delete that raised, Changed tells
+// whether it took something all the same.
+class TManagerCounts {
+public:
+    explicit TManagerCounts(TdxBarManager& Manager)
+        : FManager(Manager), FItems(Manager.GetItemCount()),
+          FCategories(Manager.Categories().Count()) {}
+    bool Changed() const {
+        return FManager.GetItemCount() != FItems || FManager.Categories().Count() != FCategories;
+    }
+
+private:
+    TdxBarManager& FManager;
+    int FItems;
+    int FCategories;
+};
+
+// Selects Row, or the last row when the list has become shorter than that. An empty list gets no
+// selection (-1).
+void SelectRowNear(pf::TListBox& List, int Row) {
+    List.SetItemIndex(std::min(Row, List.Items().Count() - 1));
+}
+
+// Announces the selected command and brings the design pages' list of all commands up to date.
+// Every change of the commands ends with this.
+void CommandsChanged(TdxBarCustomizingForm& Form) {
+    Form.Commands().LCommandsClick();
+    if (TdxBarCustomizingDesignPages* Pages = Form.DesignPages()) Pages->UpdateAllCommands();
+}
+
+// Frees Items through the designer, in order, with Deleting set. The commands list must have let
+// go of them before. When a delete raises, the items after it are left alone, and the exception
+// goes on once the page shows what the manager still holds.
+void DeleteCommands(TdxBarCustomizingForm& Form, TdxBarDesigner& Designer,
+                    const std::vector<TdxBarItem*>& Items, bool& Deleting) {
+    TdxBarManager& Manager = Form.BarManager();
+    const TManagerCounts Before(Manager);
+    TdxBarItem* Current = nullptr;
+    try {
+        const TFlagScope Scope(Deleting);
+        for (TdxBarItem* Item : Items) {
+            Current = Item;
+            Designer.DeleteComponent(Manager, Item);
+        }
+    } catch (...) {
+        // Deleting is clear again here, as it is when the lists reload after a success.
+        TdxBarCustomizingCommands& Page = Form.Commands();
+        Page.LCategoriesClick();
+        if (Before.Changed()) Designer.Modified(Manager);
+        // Selects the item that could not be deleted. The pointer is only compared: an item that
+        // went before the exception came is not found, and nothing is selected.
+        TCommandsListBox& List = Page.LCommands();
+        List.SetItemIndex(List.IndexOfItem(Current));
+        CommandsChanged(Form);
+        throw;
+    }
+}
+
 } // namespace
 
 // --- The drop-down button ---
@@ -111,7 +185,13 @@
     SetChecked(true);
     // The menu opens at the button's bottom-left corner, in screen coordinates.
     const pg::TPoint P = ClientToScreen({0, Height()});
-    PopupMenu->Popup(P.X, P.Y);
+    try {
+        PopupMenu->Popup(P.X, P.Y);
+    } catch (...) {
+        // No menu is open any more, so the button must not stay down.
+        SetChecked(false);
+        throw;
+    }
     SetChecked(false);
     // The click that closed the menu still reaches this button: it must not open it again.
     pg::TPoint Cursor;
@@ -288,7 +368,7 @@
     const bool Selected = Category >= 0;
     // The Visible and Items Visible handlers return while FPreparing is set, so showing the
     // category's state here changes nothing in the manager.
-    FPreparing = true;
+    const TFlagScope Preparing(FPreparing);
     FCategoriesInsert->SetEnabled(Selected);
     FCategoriesRename->SetEnabled(Selected);
     FCategoriesVisible->SetEnabled(Selected);
@@ -299,7 +379,6 @@
         Selected ? static_cast<int>(FBarManager.GetCategoryItemsVisible(Category)) : -1);
     // The only category stays all the same: its deleting refuses.
     FCategoriesDelete->SetEnabled(CanDeleteCategoryItems());
-    FPreparing = false;
 }
 
 void TdxBarCustomizingCommandsDesign::EditCategory(int At, bool Rename) {
@@ -367,11 +446,22 @@
     pf::TListBox& List = Page().LCategories();
     // The commands list holds the items that go with the category.
     Page().LCommands().SetCommands({});
-    Categories.Delete(Category);
+    const TManagerCounts Before(FBarManager);
+    try {
+        Categories.Delete(Category);
+    } catch (...) {
+        // The category may be gone or still there, so both lists are filled from the manager.
+        // Filling selects the first category; the selection then returns to where it was.
+        Page().FillCategories();
+        SelectRowNear(List, Category);
+        Page().LCategoriesClick();
+        if (Before.Changed()) DesignerModified();
+        throw;
+    }
     List.Items().Delete(Category);
     // The selection stays on the same row, or moves to the new last row. Deleting row 4 of 5
     // selects row 3.
-    List.SetItemIndex(std::min(Category, List.pf::TListBox::Items().Count() - 1));
+    SelectRowNear(List, Category);
     Page().LCategoriesClick();
     DesignerModified();
 }
@@ -458,8 +548,7 @@
     // Force reloads the category row even when it is already selected, so the new item appears in
     // the list before it is selected.
     SelectCustomizingBarItem(Item, true);
-    Page().LCommandsClick();
-    if (TdxBarCustomizingDesignPages* Pages = FForm.DesignPages()) Pages->UpdateAllCommands();
+    CommandsChanged(FForm);
     if (Page().LCommands().CanFocus()) Page().LCommands().SetFocus();
 }
 
@@ -474,16 +563,14 @@
     Rest.erase(std::find(Rest.begin(), Rest.end(), Item));
     // The list lets go of the item before it is freed.
     List.SetCommands(Rest);
-    // FDeleting is set only around the designer's delete.
-    FDeleting = true;
-    Designer->DeleteComponent(FBarManager, Item);
-    FDeleting = false;
+    // FDeleting is set only around the designer's delete. If that raises, the item is listed and
+    // selected again, unless it went all the same.
+    DeleteCommands(FForm, *Designer, {Item}, FDeleting);
     Page().LCategoriesClick();
     Designer->Modified(FBarManager);
     // Selects the same row, or the new last one when the last row was deleted.
-    List.SetItemIndex(std::min(Index, List.pf::TListBox::Items().Count() - 1));
-    Page().LCommandsClick();
-    if (TdxBarCustomizingDesignPages* Pages = FForm.DesignPages()) Pages->UpdateAllCommands();
+    SelectRowNear(List, Index);
+    CommandsChanged(FForm);
 }
 
 void TdxBarCustomizingCommandsDesign::CommandsClearClick() {
@@ -495,14 +582,12 @@
     // freed.
     const std::vector<TdxBarItem*> Items = GetVisibleItemsByCategory(FBarManager, Category);
     Page().LCommands().SetCommands({});
-    FDeleting = true;
-    for (TdxBarItem* Item : Items)
-        Designer->DeleteComponent(FBarManager, Item);
-    FDeleting = false;
+    // A delete that raises ends the clearing. With A, B and C and a failure on B, the list then
+    // shows B and C with B selected, and the designer has heard that A went.
+    DeleteCommands(FForm, *Designer, Items, FDeleting);
     Designer->Modified(FBarManager);
     Page().LCategoriesClick();
-    Page().LCommandsClick();
-    if (TdxBarCustomizingDesignPages* Pages = FForm.DesignPages()) Pages->UpdateAllCommands();
+    CommandsChanged(FForm);
 }
 
 void TdxBarCustomizingCommandsDesign::MoveCommand(int Delta) {
@@ -516,8 +601,7 @@
     Page().LCategoriesClick();
     // The item's new row is found by lookup, since the reload rebuilds the list.
     List.SetItemIndex(List.IndexOfItem(Item));
-    Page().LCommandsClick();
-    if (TdxBarCustomizingDesignPages* Pages = FForm.DesignPages()) Pages->UpdateAllCommands();
+    CommandsChanged(FForm);
 }
 
 void TdxBarCustomizingCommandsDesign::CommandsSubMenuEditorClick() {
@@ -554,7 +638,7 @@
     TdxBarCustomizingCommands& Page = Dialog->Commands();
     TdxBarManager& Manager = Dialog->BarManager();
     // Updating stays set while the selection is made.
-    Page.Updating = true;
+    const TFlagScope Updating(Page.Updating);
     pf::TListBox& Categories = Page.LCategories();
     int Row = -1;
     // Finds the first list row whose category is the item's.
@@ -570,7 +654,6 @@
     // Then selects the item's row in the commands list and announces it.
     Commands.SetItemIndex(Commands.IndexOfItem(Item));
     Page.LCommandsClick();
-    Page.Updating = false;
 }
 
 } // namespace toolkit::bars
